Simplify how filter menu entries are measured and painted. Measuring an entry is handed a made-up rectangle and computes a vertical text offset it never uses, and the painting steps are split over two separate checks. Menu sizes and appearance must stay the same.

`SizeOrPaintBtnMenuItem` does two jobs selected by `paint`, but its body does not keep them apart. It tests `paint` once to fill the background, then computes `yoff` in both modes, then tests `paint` again to choose between `TextOut` and `TextWidth`. Only `TextOut` reads `yoff`, so in measuring mode the offset is computed and thrown away. Because that computation reads `rect`, the measuring code has to supply a rectangle, and it builds `TRect(0, 0, 6, height)` in two calls, which suggests that the measured width depends on it.

I put everything that paints into one `if (paint)` branch, including `yoff`, and leave the measuring to the `else` branch. The caption is needed by both, so it is read first, and `width` starts as `widest_menu_caption_`, the value the painting branch assigns today. Measuring then does not touch `rect`, so the calls can pass an empty `TRect()`. Splitting the function into two would be a cleaner separation, but it is a declared member of the panel and that declaration should stay as it is. In the measuring code I also fetch the parent once instead of twice, and keep the separate case for an entry without a parent.

Take two sibling entries whose captions are 80 and 50 pixels wide, with a text height of 16 and a `height` of 21. Today measuring computes an offset of 2 for each entry, ignores it, and ends with `widest_menu_caption_` at 80. With the new code it also ends at 80, without the offset. Painting either entry into a rectangle 21 high still places the text 2 pixels below `rect.Top` and 3 pixels right of `rect.Left`, and `width` is still 80.

The order inside painting matters: the fill has to come before the text, and it does. Empty captions still measure as 0 and are still raised to 1 afterwards. Tests already call `BtnMenuMeasureItem` and `BtnMenuDrawItem` directly, and those calls stay valid. A useful check would pin the shared width for captions of different lengths, and the width of an entry that has no parent.

@@ -77,12 +77,13 @@
   // Zero means not measured yet. The first entry measured goes through all its siblings, and the
   // later ones reuse the result, so the entries share one width: a widest caption of 80 gives 85.
   if (widest_menu_caption_ < 1) {
-    if (auto* item = static_cast<TMenuItem*>(sender); item->Parent()) {
-      TMenuItem* parent = item->Parent();
+    // Measuring reads only the captions, so the rectangle stays empty.
+    auto* item = static_cast<TMenuItem*>(sender);
+    if (TMenuItem* parent = item->Parent()) {
       for (int i = 0; i < parent->Count(); ++i)
-        SizeOrPaintBtnMenuItem(parent->Items(i), canvas, TRect(0, 0, 6, height), false, false);
+        SizeOrPaintBtnMenuItem(parent->Items(i), canvas, TRect(), false, false);
     } else {
-      SizeOrPaintBtnMenuItem(item, canvas, TRect(0, 0, 6, height), false, false);
+      SizeOrPaintBtnMenuItem(item, canvas, TRect(), false, false);
     }
     // With empty captions the width would stay 0 and each entry would measure the whole menu
     // again.
@@ -99,18 +100,15 @@
 
 int TMAdvFilterPanel::SizeOrPaintBtnMenuItem(TMenuItem* item, TCanvas* canvas, const TRect& rect, bool paint,
                                              bool selected) {
+  const AnsiString caption = WideToAnsi(item->Caption());
+  int width = widest_menu_caption_;
   if (paint) {
     canvas->Brush()->SetColor(selected ? VexShiftColor(menu_color_, focus_color_, 20, 0) : menu_color_);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
-  }
-  // Centres the line: a rectangle 21 high with text 16 high gives an offset of 2.
-  const int yoff = (rect.Height() - canvas->TextHeight("Wg")) / 2;
-  int width;
-  const AnsiString caption = WideToAnsi(item->Caption());
-  if (paint) {
+    // Centres the line: a rectangle 21 high with text 16 high gives an offset of 2.
+    const int yoff = (rect.Height() - canvas->TextHeight("Wg")) / 2;
     canvas->TextOut(rect.Left + 3, rect.Top + yoff, caption);
-    width = widest_menu_caption_;
   } else {
     width = canvas->TextWidth(caption);
     widest_menu_caption_ = std::max(widest_menu_caption_, width);
